Several scripted HTTP answers in these tests state the size of their body by hand, either in a Content-Length header or as a hexadecimal chunk size. Changing such a body means recalculating that number, and a wrong number would look like a fault in the client. The simple answers, the redirects, and the file and progress tests should take the announced size from the body itself and share one spelling of each body form. A failure in the file test should also say which form was being served. The bytes that the servers send must stay the same.

The scripted servers in these tests send whole responses as strings, and most of the strings I want to change are written out by hand. `kOk` states Content-Length 2 for the body "ok", the 404 page states 4 for "gone", and the answer after the 100 Continue states 3 for "abc". Each number is a second copy of something the body already determines, and nothing in those lines ties the two together.

The larger bodies make this worse. `IntoAFile` repeats 100000 in a Content-Length header and again as the chunk size 186a0. `ProgressCallback` does the same with 300000 and 493e0. Both places need a comment to tell the reader that the hexadecimal number equals the decimal one, which suggests that the number should be computed.

The cost shows when somebody changes a body. Suppose the body in `IntoAFile` grows to 100001 bytes and the chunk size is forgotten. The server then announces 186a0, sends one byte more than that, and the line end after the chunk is no longer where the client expects it. The test would probably fail in the client's chunk reader, although the mistake is in the script.

`Redirect` already does the right thing: it takes the length from `body.size()`. It keeps that to itself, though, because it builds the whole response including the Location header. I therefore want to move this idea into one function that the other places can use, and let `Redirect` call it as well.

I settle on three small functions, one for each way of delivering a body. `WithLength` announces the size in Content-Length, `UntilClosed` announces nothing, and `OneChunk` puts the size in hexadecimal in front of a single chunk. A single function with a mode argument would also work, but each call would then need an enumeration value to say what the function name can say directly. It would also have to accept a status and extra headers for modes in which no test here needs them.

`WithLength` takes the body first, then the status text with the default "200 OK", then further header lines with an empty default. That order suits the common call, which is only about the body. The 404 page supplies "404 Not Found" as its status, and `Redirect` supplies its status and a complete Location line. The extra lines go before Content-Length because `Redirect` sends Location first today, and I want the bytes to stay identical.

Two inputs show this. For "ok", the present constant is the status line `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body; `WithLength("ok")` gives exactly the same text, with the 2 coming from `body.size()`. For the body of 300000 bytes, the present chunk line reads 493e0, and `OneChunk(body)` writes 493e0 too, because a stream set to `std::hex` prints lower-case digits without a prefix. The terminating zero chunk and its blank line follow in both versions.

An empty body is the one case in which the chunked form misbehaves. Its size would be 0, and a chunk of size 0 marks the end of a chunked body, so the real terminator after it would be surplus data. Both users of `OneChunk` pass large bodies, so I state the restriction in the comment and add no special branch. `WithLength` has no such problem, since an announced length of 0 is valid.

In `ProgressCallback`, the loop runs over two finished responses and then searches each one for the word "chunked" to decide which total to expect. That derives the test's own choice from the text it has just written. I turn it round: the loop runs over the flag, and the flag selects the builder. The trace labels "chunked" and "length" stay, and so does the order, with the length form first.

`IntoAFile` has three forms but no trace, so a failed `ASSERT_TRUE(r.ok())` prints the client's message without saying which response was being served. Since I am rewriting the list anyway, I pair each response with a short label and pass it to `SCOPED_TRACE`. An array of pairs is enough for that, and the order of the forms remains length, until closed, one chunk.

In the response table I convert just the 100 Continue row and the 404 row. The first keeps its interim response as literal text, because that part is what the row is about, and only the ordinary answer behind it comes from `WithLength`. Rows whose exact header text is the subject should stay literal: a builder that always produces a correct length is no help when a test needs a wrong one. The expected data and lengths in both converted rows also stay as independent literals, so the checks do not simply repeat the builder's arithmetic.

The hexadecimal conversion needs `<sstream>`, which is the only new include. `kOk` remains a namespace-scope constant, and its initializer calls a function that depends on no other global object, so initialization order is not a concern. No new test is required, because the existing assertions already exercise all three builders: a wrong size or a missing line end in one of them should show up in the file test. What has to hold is that each existing check passes unchanged with the same bytes on the wire.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/tempdir.h"
 #include "url_fixture.h"
@@ -21,9 +22,33 @@
 
 using UrlHttp = urltest::UrlTest;
 
-// The smallest complete answer: the declared length 2 matches the body "ok", so the client need
-// not wait for the connection to close.
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The three forms in which a server delivers a body. Each function takes the body itself and works
+// out the size that the form announces, so the two cannot disagree. Answers that are malformed on
+// purpose are written out where they are used.
+
+// With a Content-Length. The status is the code and its text; further header lines, each with its
+// line end, go before the length.
+std::string WithLength(const std::string& body, const std::string& status = "200 OK",
+                       const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Without any size: the body ends where the server ends its side of the connection.
+std::string UntilClosed(const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
+
+// As a single chunk, its size in hexadecimal, and the chunk of size 0 that ends the body. The body
+// must not be empty, because its own chunk would then be the end already.
+std::string OneChunk(const std::string& body) {
+    std::ostringstream size;
+    size << std::hex << body.size();
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body +
+           "\r\n0\r\n\r\n";
+}
+
+// The smallest complete answer: it declares the length of its body, so the client need not wait
+// for the connection to close.
+const std::string kOk = WithLength("ok");
 
 // The text before the first line end, or the whole text if there is none.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
@@ -200,9 +225,8 @@
     // after three bytes. An empty body is an error without a length but fine with Content-Length
     // 0.
     const Row rows[] = {
-        {"100 Continue skipped", "HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
-         0, "abc", 3},
-        {"404 page as data", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0, "gone", 4},
+        {"100 Continue skipped", "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + WithLength("abc"), 0, "abc", 3},
+        {"404 page as data", WithLength("gone", "404 Not Found"), 0, "gone", 4},
         {"500 page as data", "HTTP/1.0 500 Oops\r\n\r\nbroken", 0, "broken", 6},
         {"chunks 5, 3, 0",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3;x=y\r\nfgh\r\n0\r\n\r\n",
@@ -259,7 +283,7 @@
 }
 
 TEST_F(UrlHttp, NotFoundWithFail404NamesThePath) {
-    ScriptedServer server(Responses({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}));
+    ScriptedServer server(Responses({WithLength("gone", "404 Not Found")}));
     // The option turns a 404 page, otherwise returned as data, into an error. The message contains
     // the path without the host.
     const vltest::Result r = h.Call("DownloadFile", {Local(server.port(), "/missing/file"), Table{{"fail404", 1}}});
@@ -270,8 +294,7 @@
 std::string Redirect(int status, const std::string& location, const std::string& body) {
     // The body gets its own length, so a redirect that is not followed is still a complete
     // download with a body the test can recognise.
-    return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return WithLength(body, std::to_string(status) + " Moved", "Location: " + location + "\r\n");
 }
 
 TEST_F(UrlHttp, Redirects) {
@@ -372,11 +395,14 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     const std::string body(100000, 'b');
-    // The same body in all three forms: with a length, ended by closing, and as one chunk whose
-    // size 186a0 is hexadecimal for 100000.
-    for (const std::string& response :
-         {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body, "HTTP/1.1 200 OK\r\n\r\n" + body,
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + body + "\r\n0\r\n\r\n"}) {
+    // The same body in all three forms, each with a name for the failure message.
+    const std::pair<const char*, std::string> forms[] = {
+        {"length", WithLength(body)},
+        {"until closed", UntilClosed(body)},
+        {"one chunk", OneChunk(body)},
+    };
+    for (const auto& [form, response] : forms) {
+        SCOPED_TRACE(form);
         ScriptedServer server(Responses({response}));
         const vltest::Result r = h.Call("DownloadFile", {Local(server.port()), Table{{"file", file}}});
         ASSERT_TRUE(r.ok()) << r.message;
@@ -409,14 +435,11 @@
 
 TEST_F(UrlHttp, ProgressCallback) {
     const std::string body(300000, 'p');
-    // Both responses carry the same 300000 bytes; 493e0 is that number in hexadecimal, sent as one
-    // chunk.
-    for (const std::string& response : {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body,
-                                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n493e0\r\n" + body +
-                                            "\r\n0\r\n\r\n"}) {
-        // Decides which total to expect, since a chunked answer does not tell its size in advance.
-        const bool chunked = response.find("chunked") != std::string::npos;
+    // Both forms carry the same bytes. The flag also decides which total to expect, since a chunked
+    // answer does not tell its size in advance.
+    for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "length");
+        const std::string response = chunked ? OneChunk(body) : WithLength(body);
         // Answering 0 goes on to the end; the total is the length, 0 when
         // chunked.
         {
